The work farm tests can miss damaged or misplaced rows. The row check accepts a row as soon as its first byte is right, so a row whose remaining pixels are wrong still passes. After a refused thread, and after the allocation failures, a row handed on twice in place of a missing one also passes, and the pass with row delivery off succeeds even if no item is worked. These tests should fail when any byte of a checked row is wrong, or when a row is lost, repeated or, after the allocation failures, out of order. They should also cover wide rows in bands of several rows.

The threaded tests exist to show that rows finished in random order by several workers reach the main thread whole, once each and in order. The weak point is `TakeRow`, which compares only the first byte of the pixels with the row number cut to eight bits. Everything after that byte is ignored, so a row that is copied short, or overwritten in part by another worker's row, is still pushed onto `g_rows` and answered with 0.

The data makes this worse. `DeliverRows` fills a row with one value, the row number, in every byte. Even a check of all the bytes would not notice a row whose pixels had moved along within it, because every position holds the same value. The comment above `DeliverRows` is also wrong, since it speaks of one byte pixels while the buffer holds three bytes per pixel.

Take row 10 of the region with columns 3 to 6, which is 12 bytes long. Suppose the first byte arrives as 10 and the other 11 bytes come from row 11. Today the first byte equals 10, so the row is accepted and the pass succeeds. That is exactly the damage a threading fault would cause, and the test stays green.

I want the writer and the checker to share one definition of the right byte. `RowByte(y, i)` gives the row number plus the offset, cut to eight bits. Rows fewer than 256 apart then differ at every offset, and a row moved along itself by fewer than 256 bytes differs from the right one as well. In the example, row 10 should hold 10, 11, 12 and so on, but offset 1 now carries row 11's byte, which is 12. `TakeRow` expects 11 there and refuses the row.

`TakeRow` receives a row number and a pointer but no length, and its signature is fixed by the work farm's row procedure. The length therefore has to come from elsewhere. `Pass` already knows the region and declares three bytes per pixel, so it can record the row length in `g_row_bytes` before it creates the job. Setting it there, before any worker starts, also means no lock is needed, because only the main thread should read it in `TakeRow`.

I considered a fixed length of 12 bytes in the checker, but that ties it to one region, and the tests use several widths. I also considered comparing against a second buffer filled by the worker. That would need sharing between threads, and the checker's own data could then be raced on. A pure function of row and offset avoids both problems.

The second weakness is in how the delivered row numbers are judged. After a refused thread, the next pass is checked for 32 rows and for `std::is_sorted`. That function allows equal neighbours, so a list in which row 5 appears twice and row 6 is missing still has 32 entries in order and passes. After the allocation failures only the count of 8 is checked, so even the order could be wrong there.

The in-order test already compares against an exact list, but it builds that list in a local loop. I would move this into a small fixture helper, `Rows(first, last)`, and use it in all three places. With `Rows(0, 31)` the list with the repeated 5 and the missing 6 no longer compares equal, and the failure message shows both vectors. The exact comparison implies both the count and the order, so no existing requirement is lost.

The pass with row delivery switched off has a quieter gap. It asserts that the pass answers 0 and that `g_rows` is empty, and both would also hold if no item had been worked at all. `DeliverRows` records an item only after each of its rows was delivered with status 0, so comparing `Sorted()` with `Bands(region, 1)` shows that the work was done and only the rows were dropped. `g_seen` has to be cleared first, since the earlier pass filled it with the same bands.

The same comparison belongs after the first pass of that test and after the pass that follows a refused thread. Rows in order and items worked once are separate facts, and both should hold. The refused-thread case uses the fixture's band height of 4, so its 32 rows should make bands of 4. I avoid adding such an expectation to the allocation test, where the exact row list is enough.

The row test that exists uses narrow rows of 12 bytes in bands of one row. That leaves out the case where a worker sends several long rows from the same buffer, one after another, which is where reusing the buffer too early would show. I would add a test with columns 5 to 324, which gives 960 bytes per row, and rows 20 to 119 in 25 bands of 4, run with 1, 2, 4 and 8 workers. All its row numbers are below 256, so no two rows share the same bytes.

A stricter checker should itself be pinned down, because a mistake in it would silently weaken every test that relies on it. I would call `TakeRow` directly with a 12-byte row numbered 250, whose bytes wrap from 255 to 0 halfway along. It must be accepted. Then one byte taken from row 251 is put at offset 0, 5 or 11, and each time the row must be refused. Today the cases at 5 and 11 would be accepted.

Two more direct cases complete it. The unchanged bytes offered as row 251 must be refused, and so must a row whose first pixel is right but whose remaining pixels are rotated by one pixel. With the new bytes, offset 3 then holds 0 where 253 is expected. At the end `g_rows` must contain only the one accepted row, so a refused row is shown not to be kept.

The remaining risk is the assumption that the row procedure receives all the bytes the worker supplied, in the same order. The three-byte layout that `Pass` declares matches the buffer in `DeliverRows`, so this probably holds for every width used here. The tests that hand rows to the driver do not go through `TakeRow`, and I leave their pixels alone, because the driver probably has a row layout of its own. No expectation depends on timing, and the random sleeps stay as they are.

@@ -67,7 +67,12 @@
   return VoMultiThreadWorkerEnd(st) | st;
 }
 
-// Rows of one byte pixel each: every byte is the row number.
+// The byte at offset i of row y, cut to eight bits: DeliverRows writes it and TakeRow expects it.
+// Rows fewer than 256 apart differ at every offset, and a row moved along itself by fewer than 256
+// bytes differs from the right one as well.
+uint8_t RowByte(uint32_t y, size_t i) { return static_cast<uint8_t>(y + i); }
+
+// Rows of three-byte pixels, every byte as RowByte gives it.
 VtStatus DeliverRows(int32_t, const VtMultiThreadItem *item, void *) {
   // The generator is thread_local and seeded from the thread identity, so each worker sleeps a
   // different random 0 to 299 microseconds per row. Rows therefore finish out of order, and the
@@ -78,7 +83,7 @@
   std::vector<uint8_t> row(3 * (item->x1 - item->x0 + 1));
   for (uint32_t y = item->y0; y <= item->y1; ++y) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-    std::fill(row.begin(), row.end(), static_cast<uint8_t>(y));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = RowByte(y, i);
     // A nonzero answer, such as an interrupt, ends the item at once. The item is then not
     // recorded.
     const VtStatus st = VoMultiThreadRowDeliver(y, row.data(), nullptr);
@@ -92,12 +97,15 @@
 std::vector<uint32_t> g_rows;
 std::vector<double> g_progress;
 bool g_off_main = false;
-// Only the first byte is checked against the row number cut to eight bits. A row carrying another
-// row's pixels is refused, which fails the pass. Any call from a thread whose identity is not 0
+size_t g_row_bytes = 0;  // the length of one row, set by Pass before the workers start
+// Every byte of the row is checked against RowByte. A row with a wrong byte anywhere is refused,
+// which fails the pass, and is not kept in g_rows. Any call from a thread whose identity is not 0
 // (the main thread) sets g_off_main.
 VtStatus TakeRow(uint32_t row, void *pixels) {
   g_off_main = g_off_main || ThreadIdentity() != 0;
-  if (*static_cast<uint8_t *>(pixels) != static_cast<uint8_t>(row)) return VO_STATUS_BAD_ARGUMENT;
+  const uint8_t *bytes = static_cast<const uint8_t *>(pixels);
+  for (size_t i = 0; i < g_row_bytes; ++i)
+    if (bytes[i] != RowByte(row, i)) return VO_STATUS_BAD_ARGUMENT;
   g_rows.push_back(row);
   return 0;
 }
@@ -188,6 +196,8 @@
   }
   // One pass over the region as the renderers run one.
   static VtStatus Pass(Box region, VtMultiThreadRowProc row = &TakeRow) {
+    // TakeRow checks this many bytes of each row: three for every pixel of the inclusive columns.
+    g_row_bytes = 3 * size_t{region[1] - region[0] + 1};
     VtMultiThreadJob *job = VoMultiThreadJobCreate(region.data());
     if (job == nullptr) return VO_STATUS_NO_MEMORY;
     VtStatus st = VoMultiThreadPassBegin(job);
@@ -215,6 +225,12 @@
     std::vector<Box> out;
     for (uint32_t y = region[2]; y <= region[3]; y += band)
       out.push_back({region[0], region[1], y, std::min(y + band - 1, region[3])});
+    return out;
+  }
+  // The row numbers first..last, each once and in order, as the main thread must hand them on.
+  static std::vector<uint32_t> Rows(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = first; y <= last; ++y) out.push_back(y);
     return out;
   }
   VtDriverRecord *recorder_ = nullptr;
@@ -276,11 +292,10 @@
   g_work = &DeliverRows;
   const Box region{3, 6, 10, 73};
   EXPECT_EQ(Pass(region), 0u);
-  std::vector<uint32_t> expected;
   // Rows 10..73 are expected strictly in order, even though the workers finish them in random
-  // order.
-  for (uint32_t y = 10; y <= 73; ++y) expected.push_back(y);
-  EXPECT_EQ(g_rows, expected);
+  // order. Each one-row band is worked once.
+  EXPECT_EQ(g_rows, Rows(10, 73));
+  EXPECT_EQ(Sorted(), Bands(region, 1));
   ASSERT_FALSE(g_progress.empty());
   // Progress must end at 100 and never go down.
   EXPECT_NEAR(g_progress.back(), 100.0, 1e-9);
@@ -289,9 +304,54 @@
   EXPECT_EQ(VoCallBackGet(VO_CALLBACK_PROGRESS), reinterpret_cast<VtProc>(&TakeProgress));  // restored
   // Rows are dropped while control 0x520006 is off.
   g_rows.clear();
+  g_seen.Clear();
   ASSERT_EQ(SetBoolean(VO_CONTROL_MT_DELIVER_ROWS, false), 0u);
   EXPECT_EQ(Pass(region), 0u);
   EXPECT_TRUE(g_rows.empty());
+  // Only the rows are dropped: every band is still worked once.
+  EXPECT_EQ(Sorted(), Bands(region, 1));
+}
+
+// Each worker sends the four long rows of a band one after another from the same buffer, while the
+// other workers do the same. Every byte must arrive with the row it was written for.
+TEST_F(WorkFarmThreads, WideRowsOfTallBandsArriveWholeForWorkersOneToN) {
+  g_work = &DeliverRows;
+  // 320 columns of three bytes each, and 100 rows in 25 bands of 4. The row numbers stay below
+  // 256, so no two rows hold the same bytes.
+  const Box region{5, 324, 20, 119};
+  for (int32_t n : {1, 2, 4, 8}) {
+    g_seen.Clear();
+    g_rows.clear();
+    ASSERT_EQ(Workers(n), 0u);
+    EXPECT_EQ(Pass(region), 0u) << n;
+    EXPECT_EQ(g_row_bytes, 960u) << n;
+    EXPECT_EQ(g_rows, Rows(20, 119)) << n;
+    EXPECT_EQ(Sorted(), Bands(region, 4)) << n;
+    EXPECT_FALSE(g_off_main) << n;
+  }
+}
+
+// The row check itself, called without a pass: the other tests rely on it to refuse a row with a
+// wrong byte at any offset.
+TEST_F(WorkFarmThreads, TheRowCheckRefusesAWrongByteAnywhereInTheRow) {
+  g_row_bytes = 12;
+  // The bytes of row 250 run 250..255 and then 0..5, so the cut to eight bits is met as well.
+  std::vector<uint8_t> row(g_row_bytes);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = RowByte(250, i);
+  EXPECT_EQ(TakeRow(250, row.data()), 0u);
+  // One byte of the next row, at the start, in the middle and at the end.
+  for (size_t wrong : {size_t{0}, size_t{5}, size_t{11}}) {
+    std::vector<uint8_t> broken = row;
+    broken[wrong] = RowByte(251, wrong);
+    EXPECT_EQ(TakeRow(250, broken.data()), VO_STATUS_BAD_ARGUMENT) << wrong;
+  }
+  // The right bytes under another row's number.
+  EXPECT_EQ(TakeRow(251, row.data()), VO_STATUS_BAD_ARGUMENT);
+  // The first pixel is right and the three others are moved along by one pixel.
+  std::rotate(row.begin() + 3, row.begin() + 6, row.end());
+  EXPECT_EQ(TakeRow(250, row.data()), VO_STATUS_BAD_ARGUMENT);
+  // Only the row that was right is kept.
+  EXPECT_EQ(g_rows, Rows(250, 250));
 }
 
 // Columns 2..5 are a sub-region of the image. Each of the 32 rows must still reach the driver's
@@ -594,8 +654,9 @@
     g_rows.clear();
     g_seen.Clear();
     EXPECT_EQ(Pass({0, 3, 0, 31}), 0u) << refused;  // the refusal was for one start only
-    EXPECT_EQ(g_rows.size(), 32u) << refused;
-    EXPECT_TRUE(std::is_sorted(g_rows.begin(), g_rows.end()));
+    // The exact rows and bands: a count alone would let a repeated row stand in for a lost one.
+    EXPECT_EQ(g_rows, Rows(0, 31)) << refused;
+    EXPECT_EQ(Sorted(), Bands({0, 3, 0, 31}, 4)) << refused;
   }
 }
 
@@ -611,8 +672,8 @@
       [] { EXPECT_FALSE(ThreadingOn(Kernel())); });
   g_rows.clear();
   EXPECT_EQ(Pass({0, 15, 0, 7}), 0u);
-  // After the failures, a plain pass must deliver all 8 rows.
-  EXPECT_EQ(g_rows.size(), 8u);
+  // After the failures, a plain pass must deliver all 8 rows, each once and in order.
+  EXPECT_EQ(g_rows, Rows(0, 7));
 }
 
 }  // namespace
